The KZV_IND_CHECK record check looks at only the first argument record of an indirect draw. In a count draw with several, mixed per-instance records behind the later ones go unnoticed, and the draw still counts as checked. A draw whose GPU count is 0, or whose read-back is too short to hold a first-instance word, is checked as well. The check should cover the argument records the GPU used and skip draws that have none. The totals should still count draws, with at most one line of each kind per draw, and line formats should stay unchanged.

check_records receives ic0 and fi0, the instance count and first instance of one argument record. ind_examine passes it the values read from the start of the draw's copied bytes. The GPU's draw count is not among the arguments, and the check does not look up whether there are more argument records, or whether the GPU used any at all.

For a count draw this makes the result misleading. The summing loop in ind_examine already walks count argument records to add up instances, so the totals per vertex tag cover the whole draw. The record check covers only the first argument record, yet it raises k.draws as if the whole draw had been examined. If the per-instance records behind the second argument record are mixed, nothing says so, which is a poor outcome for a diagnosis that exists to find such records.

Take a count draw with a GPU count of 2 and the argument records (ic 3, fi 0) and (ic 2, fi 3). Let the word at byte 76 of its five per-instance records be 1, 1, 1, 1, 2. The present code needs 240 bytes, reads records 0 to 2, finds one kind and ends with one draw checked and none mixed. With the new code the second argument record needs 400 bytes and covers records 3 and 4. It finds that one of them is not of kind 1, so the draw counts as mixed and the indc line gives ic 2 and fi 3.

The opposite error appears when the GPU count is 0. Such a draw reads no per-instance records, but its first argument record can still hold old words such as ic 3 and fi 0. Today those words are checked, k.draws goes up, and stale data can even produce an indc line. With count passed in, the loop runs zero times, first stays null and the function returns before it touches a counter.

ind_examine has already worked out the right count when it makes the call. It holds the GPU's value to the draw's maximum and then to the number of records copied. Passing that value is therefore enough to keep every argument read inside the copy, and I want no second calculation of it in the check. The comment on the limit speaks only of the loop below, so I extend it to name the record check too.

The instance words of an argument record are then needed in two places, the check and the summing loop. I put the read into args_at, which returns both words for argument record j, and let both places use it. The two walks then cannot disagree about stride or about the position of the first-instance word. The sums themselves come out as before, because the same two words are read at the same offsets.

The kind has to be compared within one argument record and not across the whole draw. Each argument record is a draw of its own to the GPU, and two of them may well use different kinds of per-instance records. Taking the kind of the very first record for the whole draw would report healthy multi-draws as mixed. check_range therefore takes the kind from the first per-instance record of each range, which is the rule the present code applies to its single range.

The choice of resource also stays as it is, applied to each argument record: the first of the draw's resources that is large enough for records 0 to fi + ic - 1. I considered choosing one resource by the furthest range of the draw. A single argument record with a huge first instance would then stop the check for all the others, including the first one, which is checked today. With the choice made per range, a range that fits no resource is passed over and the rest are still examined. The price is that two ranges of one draw can come from different resources when a draw has several of different sizes.

The log could have had one indk line and one indw line per argument record, but a count draw can have a great many of them, and the lines would need something to tell them apart. The set value is already a sum of record hashes that does not depend on order, so it extends naturally to all ranges of the draw. indk therefore logs the instances checked over the whole draw and the sum over all of them, while indw shows the first per-instance record that was checked. The instance total is now 64-bit, because several counts are added, and it prints the same digits as before for a single record.

For mixed draws I keep one indc line as well. It describes the first argument record whose range is mixed, with its own ic and fi, and these two numbers are what lead a reader to it. A line for each mixed range would let one bad draw use up much of the IND_MIXED_LINES budget, which is 200 for the whole process. k.mixed still rises once per draw, so the totals compare draws with draws.

One further case changes. ic0 is read as soon as the copy holds 8 bytes, while fi0 falls back to 0 when no complete record fits. A draw with a copy of 8 to 15 bytes is therefore checked today from per-instance record 0, although its real first instance is unknown. Its count is 0 after the limit to the copied records, so it is no longer checked. I think that is right, since the old result rested on a guessed position.

The hashing path is separate. hash_line still gets the count together with ic0 and fi0 of the first argument record, so those two locals stay in ind_examine. They no longer go to the check, and a draw with one complete argument record gives the check the same ic and fi through args_at as it got from them.

The work grows with the number of argument records, since each range is read and hashed. For the usual multi-draw, whose ranges probably follow each other in the buffer, the total is about one pass over the instances drawn. Overlapping ranges are hashed once for each argument record that names them, which is more work but gives a repeatable set value. An argument record with no instances costs only the read of its two words.

A test should pin down the example above: one draw checked, one mixed, and the indc line with ic 2 and fi 3. It should also cover a GPU count of 0 with a nonzero first record, where both counters stay put, and two argument records of different but uniform kinds, which must not count as mixed. A last case should give the second argument record a range larger than any resource and expect the first to be checked still. A plain draw with one argument record should keep its present lines and totals.

@@ -25,6 +25,11 @@
   memcpy(&v, p, 4);
   return v;
 }
+
+// The instance count and the first instance of one argument record.
+struct Args {
+  u32 ic, fi;
+};
 
 // Totals of one vertex tag in a pass: drew counts the draws whose instance sum is not zero, and
 // first adds up the first-instance words of records that have instances.
@@ -59,47 +64,86 @@
   return (d.len - d.fi_at - 4) / d.stride + 1;
 }
 
-void check_records(const IndPass *p, const IndDraw &d, int i, u32 ic0, u32 fi0, const IndCfg &cfg) {
-  IndCheck &k = ind_check;
-  // The chosen resource must hold records 0 to fi0 + ic0 - 1, so the loop below stays inside the
-  // copy: ic0 3 and fi0 2 need 400 bytes.
-  const u64 need = ((u64)ic0 + fi0) * IND_RECORD;
-  const HRes *r = nullptr;
-  for (int j = 0; j < d.nres && !r; j++)
-    if (p->res[d.res[j]].sz >= need) r = &p->res[d.res[j]];
-  if (!r || !ic0) return;
-  const u8 *base = p->map + r->at;
-  const u8 *first = base + (u64)fi0 * IND_RECORD;
-  const u32 kind = word(first + 76);
-  u64 sum = 0;
-  u32 other = 0;
-  for (u64 j = fi0; j < (u64)fi0 + ic0; j++) {
-    const u8 *rec = base + j * IND_RECORD;
+// The instance words of argument record j, which must be one of the records_copied.
+Args args_at(const IndPass *p, const IndDraw &d, u64 j) {
+  const u8 *r = p->map + d.at + j * d.stride;
+  return Args{word(r + 4), word(r + d.fi_at)};
+}
+
+// The per-instance records one argument record draws, as the check found them.
+struct RangeCheck {
+  Args a;
+  const u8 *first;  // the first of them, null when they were not checked
+  u64 sum;          // of their hashes
+  u32 kind;         // of the first
+  u32 other;        // how many are of another kind
+};
+
+// The draw's first resource that holds per-instance records 0 to fi + ic - 1, so that reading
+// them stays inside the copy: ic 3 and fi 2 need 400 bytes. Null when none is large enough.
+const HRes *res_holding(const IndPass *p, const IndDraw &d, const Args &a) {
+  const u64 need = ((u64)a.ic + a.fi) * IND_RECORD;
+  for (int j = 0; j < d.nres; j++)
+    if (p->res[d.res[j]].sz >= need) return &p->res[d.res[j]];
+  return nullptr;
+}
+
+RangeCheck check_range(const IndPass *p, const IndDraw &d, const Args &a) {
+  RangeCheck c = {a, nullptr, 0, 0, 0};
+  if (!a.ic) return c;
+  const HRes *r = res_holding(p, d, a);
+  if (!r) return c;
+  c.first = p->map + r->at + (u64)a.fi * IND_RECORD;
+  c.kind = word(c.first + 76);
+  for (u64 j = 0; j < a.ic; j++) {
+    const u8 *rec = c.first + j * IND_RECORD;
     // Adding the record hashes makes the sum independent of record order, so the same set in
     // another order logs the same value.
-    sum += ind_fnv64(rec, IND_RECORD);
-    if (word(rec + 76) != kind) other++;
-  }
+    c.sum += ind_fnv64(rec, IND_RECORD);
+    if (word(rec + 76) != c.kind) c.other++;
+  }
+  return c;
+}
+
+// Checks what the first count argument records of a draw read. Each of them may draw another
+// kind, so kinds are compared within one argument record; the totals and the log lines are per
+// draw, however many argument records it has.
+void check_records(const IndPass *p, const IndDraw &d, int i, u64 count, const IndCfg &cfg) {
+  IndCheck &k = ind_check;
+  const u8 *first = nullptr;  // the first per-instance record checked
+  u64 ic = 0, sum = 0;        // over all argument records checked
+  RangeCheck bad = {};        // the first argument record with mixed kinds
+  for (u64 j = 0; j < count; j++) {
+    const RangeCheck c = check_range(p, d, args_at(p, d, j));
+    if (!c.first) continue;
+    if (!first) first = c.first;
+    ic += c.a.ic;
+    sum += c.sum;
+    if (c.other && !bad.other) bad = c;
+  }
+  // Nothing drawn, or no resource that holds it: the draw does not count as checked.
+  if (!first) return;
   k.draws++;
   if (cfg.check_sets) {
     Line sets;
     for (int st = 0; st < 2; st++)
       for (int s = 0; s < 18; s++)
         if (d.uh[st][s]) sets.add(" %c%d=%08x", st ? 'f' : 'v', s, d.uh[st][s]);
-    rt_log("indk: f%llu vs %08x d%d ic %u set %016llx%s", (unsigned long long)p->frame, d.vs, i, ic0,
-           (unsigned long long)sum, sets.s);
+    rt_log("indk: f%llu vs %08x d%d ic %llu set %016llx%s", (unsigned long long)p->frame, d.vs, i,
+           (unsigned long long)ic, (unsigned long long)sum, sets.s);
     Line words;
     for (int w = 0; w < 20; w++) words.add(" %08x", word(first + 4 * w));
     rt_log("indw: f%llu vs %08x d%d%s", (unsigned long long)p->frame, d.vs, i, words.s);
   }
-  if (!other) return;
+  if (!bad.other) return;
   k.mixed++;
   // mixed has already counted this draw, so the per-frame totals go on counting after the 200
   // lines are used up; lines is not reset with the frame.
   if (k.lines >= IND_MIXED_LINES) return;
   k.lines++;
+  // Only the first mixed argument record is logged; its ic and fi tell which one it is.
   rt_log("indc: f%llu vs %08x d%d ic %u fi %u: %u of the records not of kind %u", (unsigned long long)p->frame, d.vs,
-         i, ic0, fi0, other, kind);
+         i, bad.a.ic, bad.a.fi, bad.other, bad.kind);
 }
 
 void hash_line(const IndPass *p, const IndDraw &d, int i, u32 count, u32 ic0, u32 fi0, const IndCfg &cfg) {
@@ -149,21 +193,20 @@
     if (d.has_count) {
       count = word(rec + d.len);
       // The count comes from the GPU, so it is held to the draw's maximum and then to the records
-      // copied; the loop below reads no further than that.
+      // copied; the record check and the loop below read no further than that.
       if (count > d.max) count = d.max;
     }
     const u64 fit = records_copied(d);
     if (count > fit) count = fit;
     const u32 ic0 = d.len >= 8 ? word(rec + 4) : 0;
     const u32 fi0 = fit ? word(rec + d.fi_at) : 0;
-    if (cfg.check_addr) check_records(p, d, i, ic0, fi0, cfg);
+    if (cfg.check_addr) check_records(p, d, i, count, cfg);
     else if (cfg.hash_on) hash_line(p, d, i, (u32)count, ic0, fi0, cfg);
     u64 inst = 0, first = 0;
     for (u64 j = 0; j < count; j++) {
-      const u8 *r = rec + j * d.stride;
-      const u32 ic = word(r + 4);
-      inst += ic;
-      if (ic) first += word(r + d.fi_at);
+      const Args a = args_at(p, d, j);
+      inst += a.ic;
+      if (a.ic) first += a.fi;
     }
     if (d.cpu_ok && !d.has_count)
       rt_log("indd: f%llu vs %08x cpu ic %u fi %u gpu ic %u fi %u ahead %llu ssbo %#llx state %d",
